The in-process connection tests change titles, covert flags and the recording state while a client streams. Of the records pushed in answer, they check only that DB_CHANGE is 596 bytes long. A record with a stale title, or with one channel's title in another's place, would pass. The tests should check that pushed titles are ones the model gave that channel, and that REC_STATUS and RIGHT_CHANGE have their proper size. They should also check that title, covert, recording, rights, live view and video loss changes reach the client, including the last of a quick burst.

The streaming test has a changer thread that calls setTitle, setRecording and setCovert on the model while the client reads. The client side looks closely at the frames: it assembles them, decodes the block and compares the length. For the records in between, it counts them, and it compares the payload size with 596 when the message is a DB_CHANGE. So the thread that creates all the interesting content has nobody reading that content back.

That leaves a real gap, because size is the one property of a DB_CHANGE that hardly ever goes wrong. The record has a fixed layout, so a push built from an outdated snapshot, or with titles shifted by one channel, still has 596 bytes. REC_STATUS and RIGHT_CHANGE, which the changer and the poster also provoke, are not even compared by size.

The titles are what I can check most precisely during the concurrent run. The changer gives channel i % 4 the title "T" followed by i, so each title belongs to exactly one channel. I collect, for each of the four channels, the title it starts with and the titles the changer may give it. Every DB_CHANGE must then show, for each of these channels, a member of that channel's set.

Take i = 5 as an example. The model gives channel 1 the title "T5". If a faulty push carried "T5" in the slot of channel 2, the present comparison sees 596 bytes and is satisfied. With the sets, channel 2 may hold its starting title or "T2", "T6", "T10" and so on, but not "T5", so the check fails and its message names the channel and the title. A correct record with "T5" in slot 1 passes, because 5 % 4 is 1.

I considered comparing each record with m_model->channelConfig() at the moment of reception. That would be wrong while the changer runs: the model moves on every millisecond, and a record that was correct when it was built may already be behind when the client reads it. The sets accept any state the channel really had and demand no particular one, so thread scheduling cannot cause a false failure. The starting titles come from channelConfig() before the threads start, so I do not have to assume what the default configuration calls its channels.

The set check cannot tell whether a push is late or missing altogether, since an old title is still a legitimate member. For that I need a check where the expected value is known. After the three threads are joined, nobody else changes the model, so I set channel 0 to "LAST" and read until a DB_CHANGE shows it. This also proves that the connection still pushes changes after the concurrent traffic.

Waiting for a particular value needs a small helper in the fixture. Taking the next message of the right id is not enough, because the recorder sends status records after a login, and some may still be unread when a test body begins. In the streaming test there may also be older title pushes in the socket. The helper therefore decodes each record of the wanted id and goes on reading until one satisfies the given condition. One deadline of ten seconds covers the whole wait, so a steady flow of unsuitable records cannot extend it, and a record that does not decode fails at once.

Next I want a plain test of what each change produces, without competing threads. The comments on ModelChange state the pairing: channel settings go out as DB_CHANGE, the recording state as REC_STATUS, rights as RIGHT_CHANGE and live view rights as NETLIVE_CH_CHANGE. The wire headers have a decoder for each of these records, so the test can look at the field that changed and does not need byte offsets.

For recording I go both ways. The simulator's configuration starts with recording on, so after setRecording(false) the client must see a REC_STATUS whose recording() is false. After setRecording(true) it must see one where it is true. The second half is the stronger one: the record that reported false has already been read, so a leftover from the login cannot satisfy it.

For rights and live view I avoid assuming what the second account is allowed by default. The test reads the current value from the model, asks for the opposite and waits for a record that shows the opposite. If the account has the PTZ right, setRight receives 0 and granted() must become false; if it does not, the reverse holds. Either way a record with the old value does not count.

Quick changes deserve a case of their own. The listeners only flag work for their own threads, so several changes in a row can probably share one push. That is fine as long as the last value arrives. I set channel 3 to "Q0" through "Q50" without a pause and wait for "Q50". I do not count the DB_CHANGE records or demand the intermediate titles, because fewer pushes than changes would be legitimate behaviour.

Video loss is different, because its push is LIVE_CHANNEL_INFO and I have no decoder for that payload here. I limit the check to what the model's comment promises: a client that watches live receives the message. The fixture has already consumed the answer to its own live request, so the test loses the picture of channel 1, waits for the message, restores the picture and waits again. A final LIVE_DATA shows that the stream continues afterwards.

In the streaming loop the new record checks use EXPECT and not ASSERT. Three threads are running at that point, and an early return would destroy joinable std::thread objects, which ends the process. A DB_CHANGE that does not decode is reported, and its titles are then skipped. The sizes of 16 and 584 bytes for REC_STATUS and RIGHT_CHANGE match the constants in the status record header, and I write them as literals as the 596 already is.

What still has to be confirmed by running the tests is the connection's own behaviour, since I take the pairing of changes and records from the model's comments. The existing checks all stay as they are: the frame magic, the frame length, the rule that no message falls inside a frame, and the positive record count. The number of title changes becomes a named constant, because the changer and the title sets must agree on it.

@@ -3,6 +3,7 @@
 
 #include "wire/frame_info.h"
 #include "wire/message_catalogue.h"
+#include "wire/status_records.h"
 #include "raw_client.h"
 #include "sim/client_connection.h"
 #include "sim/media_source.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -56,6 +61,24 @@
             m_connection->stop();
     }
 
+    // Reads until a message `id` arrives whose decoded record satisfies `wanted`, skipping
+    // everything else, records from before a change included. False on time-out or close.
+    template <typename Decode, typename Wanted>
+    bool receiveRecord(std::uint16_t id, Decode decode, Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (auto m = m_client.receiveId(
+                   id, std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()))) {
+            const auto record = decode(m->payload);
+            EXPECT_TRUE(record) << "message " << id << " does not decode";
+            if (!record)
+                return false;
+            if (wanted(*record))
+                return true;
+        }
+        return false;
+    }
+
     static SimConfig* s_config;
     static MediaSource* s_media;
     std::unique_ptr<RecorderModel> m_model;
@@ -66,11 +89,20 @@
 MediaSource* ConnectionInProcess::s_media = nullptr;
 
 // While other threads change the model and post actions, every frame still arrives as one
-// unbroken run of fragments and every record arrives whole.
+// unbroken run of fragments and every record arrives whole, with titles its channels had.
 TEST_F(ConnectionInProcess, FramesStayWholeWhileOtherThreadsPush) {
+    constexpr int kTitleChanges = 400;
+    // What each channel may be called: its title at the start and those the changer gives it.
+    std::array<std::set<std::string>, 4> givenTitles;
+    const ChannelConfigRecord start = m_model->channelConfig();
+    for (std::size_t channel = 0; channel < givenTitles.size(); ++channel)
+        givenTitles[channel].insert(start.titles[channel]);
+    for (int i = 0; i < kTitleChanges; ++i)
+        givenTitles[i % 4].insert("T" + std::to_string(i));
+
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int i = 0; !done && i < 400; ++i) {
+        for (int i = 0; !done && i < kTitleChanges; ++i) {
             m_model->setTitle(i % 4, "T" + std::to_string(i));
             m_model->setRecording(i % 2 == 0);
             m_model->setCovert(i % 4, i % 3 == 0);
@@ -113,8 +145,24 @@
             continue;
         }
         EXPECT_FALSE(inFrame) << "message " << m->id() << " inside a frame";
-        if (m->id() == MessageId::DB_CHANGE) {
+        switch (m->id()) {
+        case MessageId::DB_CHANGE: {
             EXPECT_EQ(m->payload.size(), 596u);
+            const auto record = decodeChannelConfigRecord(m->payload);
+            EXPECT_TRUE(record);
+            for (std::size_t channel = 0; record && channel < givenTitles.size(); ++channel)
+                EXPECT_TRUE(givenTitles[channel].contains(record->titles[channel]))
+                    << "channel " << channel << " is called " << record->titles[channel];
+            break;
+        }
+        case MessageId::REC_STATUS:
+            EXPECT_EQ(m->payload.size(), 16u);
+            break;
+        case MessageId::RIGHT_CHANGE:
+            EXPECT_EQ(m->payload.size(), 584u);
+            break;
+        default:
+            break;
         }
         ++records;
     }
@@ -123,6 +171,11 @@
     poster.join();
     reader.join();
     EXPECT_GT(records, 0);
+
+    // With the other threads gone, a change still reaches the client.
+    m_model->setTitle(0, "LAST");
+    EXPECT_TRUE(receiveRecord(MessageId::DB_CHANGE, decodeChannelConfigRecord,
+                              [](const auto& r) { return r.titles[0] == "LAST"; }));
 }
 
 // The server ends a connection while it streams and while a client request is being answered.
@@ -138,6 +191,52 @@
     EXPECT_TRUE(m_client.waitForClose());
     EXPECT_TRUE(m_connection->ended());
     m_connection.reset();
+}
+
+// Each change of the model arrives as the record that goes with it, holding the new value.
+TEST_F(ConnectionInProcess, ModelChangesReachTheClient) {
+    m_model->setTitle(2, "GATE");
+    EXPECT_TRUE(receiveRecord(MessageId::DB_CHANGE, decodeChannelConfigRecord,
+                              [](const auto& r) { return r.titles[2] == "GATE"; }));
+    m_model->setCovert(1, true);
+    EXPECT_TRUE(receiveRecord(MessageId::DB_CHANGE, decodeChannelConfigRecord,
+                              [](const auto& r) { return r.covert[1] != 0; }));
+
+    m_model->setRecording(false);
+    EXPECT_TRUE(receiveRecord(MessageId::REC_STATUS, decodeRecStatus,
+                              [](const auto& r) { return !r.recording(); }));
+    m_model->setRecording(true);
+    EXPECT_TRUE(receiveRecord(MessageId::REC_STATUS, decodeRecStatus,
+                              [](const auto& r) { return r.recording(); }));
+
+    // The second account's rights, each turned to the opposite of what it is.
+    const bool ptz = m_model->rightsTable().granted(UserRight::Ptz, 1);
+    m_model->setRight(1, static_cast<std::size_t>(UserRight::Ptz),
+                      static_cast<std::uint8_t>(!ptz));
+    EXPECT_TRUE(receiveRecord(MessageId::RIGHT_CHANGE, decodeUserRightsTable, [&](const auto& r) {
+        return r.granted(UserRight::Ptz, 1) != ptz;
+    }));
+    const bool watches = m_model->liveViewRights().allowed[1][2] != 0;
+    m_model->setLiveView(1, 2, !watches);
+    EXPECT_TRUE(receiveRecord(MessageId::NETLIVE_CH_CHANGE, decodeLiveViewRights,
+                              [&](const auto& r) { return (r.allowed[1][2] != 0) != watches; }));
+}
+
+// Changes in quick succession may share a push, but the last one is never lost.
+TEST_F(ConnectionInProcess, LastOfManyQuickChangesArrives) {
+    for (int i = 0; i <= 50; ++i)
+        m_model->setTitle(3, "Q" + std::to_string(i));
+    EXPECT_TRUE(receiveRecord(MessageId::DB_CHANGE, decodeChannelConfigRecord,
+                              [](const auto& r) { return r.titles[3] == "Q50"; }));
+}
+
+// A client that watches live hears of a lost and of a returned picture, and the stream goes on.
+TEST_F(ConnectionInProcess, VideoLossSendsTheChannelInfoAgain) {
+    m_model->setVideoLoss(1, true);
+    EXPECT_TRUE(m_client.receiveId(MessageId::LIVE_CHANNEL_INFO));
+    m_model->setVideoLoss(1, false);
+    EXPECT_TRUE(m_client.receiveId(MessageId::LIVE_CHANNEL_INFO));
+    EXPECT_TRUE(m_client.receiveId(MessageId::LIVE_DATA));
 }
 
 // A BYE48 posted from another thread ends the stream with a whole message, then the close.
